When the handle table regresses, these tests tend to crash instead of saying what broke. They read a value straight through a lookup that can return null, index the stored records without knowing they were added, and free the slot of a handle that may be the -1 of a failed add. A failed add is itself silent. A broken lookup or slot choice should instead give an ordinary test failure that states the handle, its check number and slot, or the table's counts. What the tests expect of a working table must stay the same.

The tests check a table whose failure modes are null pointers and -1 slots, yet they handle neither of those results when it turns up unexpectedly. `table_.Get(a)->Value` assumes the lookup succeeds, and `Get` returns null for any handle it rejects. So the regression these tests exist to catch, a valid handle no longer being recognised, is a null dereference inside the `EXPECT_EQ` argument. The process probably dies there, and the developer gets a crash in place of a comparison.

`AddItem` has a related problem. If the table offers no slot, it returns -1 and says nothing. The tests then pass the result to `SmallTable::SlotOf`, which masks the low 16 bits, so -1 becomes slot 65535. `table_.Remove` has no bounds check of its own, so it would write null to `Records[65535]` in a table of four slots. That is memory corruption in the test process, and its symptom could appear far from the cause.

The third weak spot is `items_`. `AddItem` only pushes a record once it has a slot, so after a failed add the vector is shorter than the test believes. `items_[0]->Check` and `items_[1]->Check` then index past its end. A size assertion before those reads is enough, because `items_` grows by exactly one for each successful add.

For the lookups I could put `ASSERT_NE(table_.Get(a), nullptr)` before each dereference. That stops the crash, but it repeats the lookup and its message only says that a pointer was null. A fixture predicate returning `::testing::AssertionResult` does both jobs: `Names(handle, value)` distinguishes a handle that names no record from one that names the wrong record, and it puts the details in the message. `RemoveItem(handle)` has the same shape, and it checks the handle with `Get` before it touches the slot. Both leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The message should show the handle in hexadecimal, because the tag, check number and slot sit in separate bit fields and a decimal `int32_t` hides them. `Describe` therefore prints the hex word followed by the decoded check number and slot. It uses a `std::ostringstream`, which calls for `<sstream>` and `<string>`. The handle is converted to `uint32_t` before printing, so a negative handle also appears as its plain bit pattern.

Take the first test, where `CheckCounter` starts at 5 and the first handle is 0x60050000. If `Get` wrongly rejected that handle, the present line would dereference null. With `Names(a, 1)` the test fails with "handle 0x60050000 (check 5, slot 0) names no record". If the lookup returned a record holding 2 instead, the message would end with "names value 2, expected 1". On a working table the value is 1 and the check passes, as it does now.

Now suppose that slot choice wrongly returned -1 for `h2` in the slot-order test, after two successful adds. Today that add is silent, and the later `table_.Remove(SmallTable::SlotOf(h2))` targets slot 65535. With the new handling, `AddItem` reports "no free slot for value 2 (Count 2, EndMark 2)" at once. If the test gets as far as freeing `h2`, `RemoveItem` refuses with "handle 0xffffffff (check 2047, slot 65535) names no record to remove", and the array is not touched.

`AddItem` uses `ADD_FAILURE` because it returns a value, and Google Test's fatal assertions only work in functions returning void. It still returns -1, so the tests need a fatal check wherever continuing would be unsafe. That is why removals and size checks use `ASSERT_`. In the first test the lookup of `b` and its slot number are fatal too, because `table_.HandleAt(1)` follows and reads through the record in that slot. The final value lookups in the other tests stay non-fatal.

The wrap test needs some extra care because it adds and removes 2047 records in a loop. A non-fatal check there could repeat the same failure up to 2047 times, so the removal is fatal and its message includes the round number. In the same test, `table_.Remove(0)` becomes a removal through `a`. On a working table `a` occupies slot 0, so the same slot is emptied and the counter sequence does not change.

One cost is that removal in these tests now depends on `Get`, so a broken lookup also stops tests that are mainly about slots. I accept that, since the message then points at the handle that was rejected. No expected number changes: the end marks, check numbers and values remain what they are, and a correct table must pass exactly as before. The failure paths need no tests of their own, because they only run when the table itself is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,37 @@
   // Adds a record the way an owner does: a slot, the record, then Add.
   int32_t AddItem(SmallTable& t, int value, bool lowest = false) {
     const int slot = lowest ? t.LowestFreeSlot() : t.FreeSlot();
-    if (slot < 0) return -1;
+    if (slot < 0) {
+      ADD_FAILURE() << "no free slot for value " << value << " (Count " << t.Count << ", EndMark "
+                    << t.EndMark << ")";
+      return -1;
+    }
     items_.push_back(std::make_unique<Item>(Item{0, value}));
     return t.Add(slot, items_.back().get());
+  }
+  // A handle and its parts, for failure messages.
+  static std::string Describe(int32_t handle) {
+    std::ostringstream out;
+    out << "handle 0x" << std::hex << uint32_t(handle) << std::dec << " (check "
+        << ((handle & HANDLE_CHECK_MASK) >> 16) << ", slot " << SmallTable::SlotOf(handle) << ")";
+    return out.str();
+  }
+  // Whether the handle names a record with this value; a null lookup is a
+  // failure with a message, not a crash.
+  ::testing::AssertionResult Names(int32_t handle, int value) const {
+    const Item* item = table_.Get(handle);
+    if (!item) return ::testing::AssertionFailure() << Describe(handle) << " names no record";
+    if (item->Value != value)
+      return ::testing::AssertionFailure()
+             << Describe(handle) << " names value " << item->Value << ", expected " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // Empties the handle's slot; a handle that names nothing leaves the table alone.
+  ::testing::AssertionResult RemoveItem(int32_t handle) {
+    if (!table_.Get(handle))
+      return ::testing::AssertionFailure() << Describe(handle) << " names no record to remove";
+    table_.Remove(SmallTable::SlotOf(handle));
+    return ::testing::AssertionSuccess();
   }
   SmallTable table_{};
   std::vector<std::unique_ptr<Item>> items_;
@@ -46,10 +76,11 @@
   const int32_t b = AddItem(table_, 2);
   EXPECT_EQ(a, expected(5, 0));
   EXPECT_EQ(b, expected(6, 1));
+  ASSERT_EQ(items_.size(), 2u);
   EXPECT_EQ(items_[0]->Check, 5u);
-  EXPECT_EQ(table_.Get(a)->Value, 1);
-  EXPECT_EQ(table_.Get(b)->Value, 2);
-  EXPECT_EQ(SmallTable::SlotOf(b), 1);
+  EXPECT_TRUE(Names(a, 1));
+  ASSERT_TRUE(Names(b, 2));
+  ASSERT_EQ(SmallTable::SlotOf(b), 1);  // HandleAt(1) reads the record there
   EXPECT_EQ(table_.HandleAt(1), b);
   EXPECT_EQ(table_.Count, 2);
   EXPECT_EQ(table_.EndMark, 2);
@@ -81,42 +112,44 @@
 
 TEST_F(HandleTableTest, AFreedHandleStaysDeadWhenItsSlotIsTakenAgain) {
   const int32_t old = AddItem(table_, 1);
-  table_.Remove(SmallTable::SlotOf(old));
+  ASSERT_TRUE(RemoveItem(old));
   EXPECT_EQ(table_.Get(old), nullptr);
   EXPECT_EQ(table_.EndMark, 0);
   EXPECT_EQ(table_.Count, 0);
   const int32_t again = AddItem(table_, 2);
   EXPECT_EQ(SmallTable::SlotOf(again), SmallTable::SlotOf(old));
   EXPECT_NE(again, old);
+  ASSERT_EQ(items_.size(), 2u);
   EXPECT_EQ(items_[1]->Check, items_[0]->Check + 1);
   EXPECT_EQ(table_.Get(old), nullptr);
-  EXPECT_EQ(table_.Get(again)->Value, 2);
+  EXPECT_TRUE(Names(again, 2));
 }
 
 TEST_F(HandleTableTest, TheCheckCounterWrapsAfter2047SoTheSameNumberComesRound) {
   table_.CheckCounter = 2047;
   const int32_t a = AddItem(table_, 1);
+  ASSERT_EQ(items_.size(), 1u);
   EXPECT_EQ(items_[0]->Check, 2047u);
   EXPECT_EQ(table_.CheckCounter, 0u);
   EXPECT_EQ(a & HANDLE_CHECK_MASK, 0x07FF0000);
-  table_.Remove(0);
+  ASSERT_TRUE(RemoveItem(a));
   // 2,048 records later the slot's next record has the old number again: the
   // old handle then names it, as the layout allows.
   for (int i = 0; i < 2047; ++i) {
     const int32_t h = AddItem(table_, 0);
-    table_.Remove(SmallTable::SlotOf(h));
+    ASSERT_TRUE(RemoveItem(h)) << "in round " << i;
   }
   EXPECT_EQ(table_.CheckCounter, 2047u);
   const int32_t b = AddItem(table_, 7);
   EXPECT_EQ(b, a);
-  EXPECT_EQ(table_.Get(a)->Value, 7);
+  EXPECT_TRUE(Names(a, 7));
 }
 
 TEST_F(HandleTableTest, SlotsComeFromTheEndMarkOrTheLowestFreeSlot) {
   const int32_t h0 = AddItem(table_, 0);
   const int32_t h1 = AddItem(table_, 1);
   const int32_t h2 = AddItem(table_, 2);
-  table_.Remove(SmallTable::SlotOf(h0));
+  ASSERT_TRUE(RemoveItem(h0));
   EXPECT_EQ(table_.EndMark, 3);  // not the last slot: the mark stays
   EXPECT_EQ(table_.FreeSlot(), 3);
   EXPECT_EQ(table_.LowestFreeSlot(), 0);
@@ -128,11 +161,11 @@
   EXPECT_EQ(table_.FreeSlot(), -1);
   EXPECT_EQ(table_.LowestFreeSlot(), -1);
   // Freeing the top slots drops the mark past every empty slot below them.
-  table_.Remove(SmallTable::SlotOf(h2));
+  ASSERT_TRUE(RemoveItem(h2));
   EXPECT_EQ(table_.EndMark, 4);
-  table_.Remove(SmallTable::SlotOf(h3));
+  ASSERT_TRUE(RemoveItem(h3));
   EXPECT_EQ(table_.EndMark, 2);
-  table_.Remove(SmallTable::SlotOf(h1));
+  ASSERT_TRUE(RemoveItem(h1));
   EXPECT_EQ(table_.EndMark, 1);
   EXPECT_EQ(table_.Count, 1);
   // The lowest-free owner takes slot 1 although the mark is also 1; then 2.
